The sound mix tests set out to show that a played sound reaches OpenAL's mix and that volume 0 is silent. The levels in between are not covered, so a volume that acts as an on/off switch, or follows a curve, would go unnoticed. We want the tests to confirm that partial volumes come out in proportion to full volume, because that is what the player hears from a volume setting.

The comment that opens the file names two promises: a played sound reaches the mix, and volume 0 is silence. Those are the two ends of the range. `set_channel_volume` is declared as a linear gain from 0 to 1, so there is a third promise between the ends, and neither of the two stated ones implies it. Code that plays any volume above 0 at full strength keeps both, and so does code that squares the volume before handing it to OpenAL.

The mix written to a file is the right place to check this. Asking a source for its gain would only show that a number was stored, while the peak in the written file shows what came out. So I play the same tone once at volume 1 and again at 75, 50 and 25 percent, each into a WAV file of its own, and compare the peaks. I measure against the full-volume peak rather than fixed sample values, because the absolute level also depends on how OpenAL spreads the tone over the output channels. That factor is the same in each run and cancels out.

Suppose the full-volume peak is 12000. At 50 percent the new check wants a peak near 6000, within 600, which is 5 percent of the full peak. A linear gain gives about 6000 and passes. An on/off volume gives 12000 and fails, and a squared one gives 3000 and fails too. At 25 percent a squared volume gives 750 where 3000 is wanted, which is again far outside the tolerance. With only the two promises in today's comment, both faulty versions would go unnoticed: volume 1 is still loud and volume 0 is still silent.

The tolerance has to absorb rounding to 16 bits and small differences in where the samples fall on the sine, and 5 percent should be ample for both. The full-volume peak needs its own lower bound of 4000, since proportions of a nearly silent reference would prove little. Three levels are better than one, because a volume that snaps to a few steps could happen to be right at one half. The fractions 0.75, 0.5 and 0.25 are also exact as floats, so the requested volume adds no error of its own.

OpenAL Soft reads its settings once per process, so each level needs its own child process, and the "threadsafe" death test style is set here as well. The test before this one ends by unsetting `GF_UNIT_SOUND_MIX_DIR`, so `shared_dir` should make a fresh folder for the new one, which then removes the folder and unsets the variable in the same way. The opening comment has to mention the proportional volume too, or it would understate what the file checks. No program code needs to change, because the check only holds the mix to the linear gain already declared.

@@ -1,6 +1,7 @@
-// What the player hears: a played sound really reaches OpenAL's mix, and volume 0 is
-// silence. OpenAL Soft's "wave" output writes the mix to a file; it reads its settings
-// once per process, so each run happens in a child process of its own.
+// What the player hears: a played sound really reaches OpenAL's mix, its volume scales it
+// in proportion, and volume 0 is silence. OpenAL Soft's "wave" output writes the mix to a
+// file; it reads its settings once per process, so each run happens in a child process of
+// its own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -92,6 +93,28 @@
     unsetenv("GF_UNIT_SOUND_MIX_DIR");
 }
 
+TEST(unit_sound_mix, a_partial_volume_scales_the_mix_in_proportion) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    const std::string dir = shared_dir();
+
+    EXPECT_EXIT(play_into_wave(dir, "full.wav", 1.0f), testing::ExitedWithCode(0), "");
+    const int full = peak_of(dir + "/full.wav");
+    EXPECT_GT(full, 4000) << "the peak the others are measured against is too low";
+
+    // The gain is linear: an on/off volume or a curved one misses these by far more than
+    // the 5% of the full peak allowed for rounding and where the samples fall on the sine.
+    for (const int percent : {75, 50, 25}) {
+        const std::string wav = "at_" + std::to_string(percent) + ".wav";
+        EXPECT_EXIT(play_into_wave(dir, wav, percent / 100.0f), testing::ExitedWithCode(0), "");
+        const int peak = peak_of(dir + "/" + wav);
+        EXPECT_NEAR(full * percent / 100.0, peak, full * 0.05)
+            << "volume " << percent << "% should give that share of the full peak " << full;
+    }
+
+    fs::remove_all(dir);
+    unsetenv("GF_UNIT_SOUND_MIX_DIR");
+}
+
 TEST(unit_sound_mix, no_device_plays_silent_with_one_line) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(
